The screenshot tool can exit with 0 after writing pictures that do not show what they are meant to show. The scripted clicks are not checked, so one that the duel ignores goes unnoticed in the mid-round pictures and makes the end of the round loop forever. The mine count typed in the box is a fixed 45, whatever the drawn board holds. We want the count to follow the drawing. When a scripted click cannot be played, or the revealed board lacks a count from 1 to 8, the tool should say so, leave that picture unwritten and return 1.

The tool plays a short scripted duel on a drawn board and saves pictures along the way. Its exit code comes from `shooter.ok()`, so a problem in a scripted step counts only if something calls `fail` or `save` cannot write its file. The scripted clicks before the mid-round pictures never do. All but the first pass the result of `coveredCell` straight to `duel.cmdCase_Click`, and `coveredCell` returns -1 when no cell fits. The duel ignores indexes outside the board, and it also ignores clicks while a question waits. Either way the script carries on and saves `mid-round` and `screenshot` as if the move had happened.

The first click is the weakest, because it is `duel.cmdCase_Click(0)` with no look at what cell 0 holds. The comment above it says that player 1 opens the blank corner. Suppose someone redraws the board with a mine in cell 0. Player 1 then scores and keeps the turn, takes the next two mines, and misses. Player 2 finds one and misses, and player 1 ends up with the turn. The comment promises the opposite, and the tool still returns 0.

The loop that finishes the round has a worse failure. It runs while `duel.roundInPlay()` holds and always searches from cell 0. If the duel does not take a click, the same mine is still covered, `next` has the same value on the next pass, and no mine is ever found. The existing check only handles `next < 0`, so a refused click means an endless loop. Even in the case it does handle, the code breaks out and then saves `round-end` anyway, with the round unfinished.

The third weak spot is the count typed in the box, the literal `45`. It has to equal the number of mines in `kMines`, and nothing ties the two together. With 46 mines drawn, only 45 are asked for and the last one in reading order is left out. With 44 drawn, `FixedDraws` starts again from its first cell once the list is used up. The draw then probably keeps landing on cells that are already mines and never reaches 45. Typing `QString::number(kMines.size())` removes the second copy of the number, and for a board of 45 mines it gives the same text as today.

For the clicks I want one place that chooses a cell, plays it and checks the result. `clickCovered` takes the shooter, the duel, the starting cell and the predicate. It fails when `coveredCell` finds nothing, and it fails when the chosen cell is still covered after `cmdCase_Click`. The cover is the right thing to test, because a click that is played during a round always lifts the cover of its cell, whether it is a mine, a count or a blank. Checking the score or the turn instead would need a different rule for each kind of cell.

I considered testing only for -1 before each click. That would catch a missing cell but not a refused click, and the refused click is what causes the endless loop. I also considered a limit on the number of passes in the last loop. It would stop the loop, but it would not say which click went wrong, and the mid-round pictures would still be unchecked. Testing for -1 before the click and reading the cover after it answers both cases.

The six mid-round clicks become a chain joined by `&&`, stored in `staged`. The first failure stops the chain, so there is one message about the real cause and no further clicks on a board that is already in the wrong state. The two pictures are saved only when `staged` is true. This matters because the tool is meant to write over the documentation's images, and an old correct picture is better than a new wrong one. The steps after that, the information window and the quit question, do not depend on these clicks and still run.

The first click now asks for a blank cell from cell 0 on. When cell 0 is blank, `coveredCell` returns 0 at its first step, so the move is the same as today. When cell 0 is a mine, the script takes the next blank cell in reading order instead, which passes the turn to player 2 as the comment expects. If the board has no blank cell at all, the tool reports that and skips the two pictures.

The final loop keeps its rhythm of one miss after every third mine. I keep the test that a covered cell other than a mine exists before asking for the miss, because running out of such cells is not an error there; it only means that no miss can be played. The flag `played` ends the loop as soon as a click fails. For a refused click on the first remaining mine, the present loop chooses that cell again on every pass, while the new one reports it on the first pass and leaves. `round-end` is then saved only if `played` is still true. The old message about mines left but none covered gives way to the one from `clickCovered`.

The revealed board also makes a promise: it is meant to show every count from 1 to 8. I check this before the covers come off, because `coveredCell` looks only at covered cells and the round has just begun with all of them covered. Each missing count gets its own message, so whoever redraws the board learns everything that is missing in one run. The picture is skipped if any is missing. `countPicture` already maps a number to its `Picture`, so no cast is needed.

The comment at the top should state the new contract, since someone running the command needs to know why a file was not refreshed. The normal run should produce the same six clicks, the same file names and a return value of 0. The only new output is on the error stream, when something fails.

To verify this, I would run the tool on the present board and expect every picture and a 0. Then I would redraw the board without any cell showing 8 and expect a message naming 8, no `board-revealed` picture and a return value of 1. Adding a mine to the drawing should make the round begin with 46 mines. A refused click in the last loop should end the program with a message instead of hanging.

@@ -2,6 +2,8 @@
 // Draws the game window at a few moments of a duel on a fixed board, as PNG files for the
 // README and the issues (names end in "-2x" under QT_SCALE_FACTOR=2). From the project's folder:
 // cmake --build build --target screenshots && xvfb-run -a build/tools/screenshots/screenshots docs
+// A picture of the board whose moves could not be played, or that lacks a count, is not
+// written: the reason goes to the error output and the program returns 1.
 
 #include "engine/texts.h"
 #include "fixeddraws.h"
@@ -100,7 +102,7 @@
             std::exchange(look_, nullptr)(box);
         // Every box is closed here, so that exec() returns even after a failure.
         if (auto* input = qobject_cast<QInputDialog*>(box)) {
-            input->setTextValue(QStringLiteral("45"));
+            input->setTextValue(QString::number(kMines.size()));
             press(box, QStringLiteral("OK"));
         } else if (box->windowTitle() == texts::askQuit().title) {
             press(box, QStringLiteral("Non"));
@@ -138,6 +140,25 @@
             return index;
     }
     return -1;
+}
+
+/// Clicks the first covered cell from `from` on whose picture `wanted` accepts. False, with
+/// the reason given to `shooter`, when there is no such cell or the duel did not take the
+/// click: a click that is played always lifts the cover.
+bool clickCovered(Shooter& shooter, Duel& duel, int from,
+                  const std::function<bool(Picture)>& wanted)
+{
+    const int index = coveredCell(duel.board(), from, wanted);
+    if (index < 0) {
+        shooter.fail(QStringLiteral("no covered cell of the wanted kind from %1 on").arg(from));
+        return false;
+    }
+    duel.cmdCase_Click(index);
+    if (duel.board().isCovered(index)) {
+        shooter.fail(QStringLiteral("the click on cell %1 was not played").arg(index));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,23 +186,36 @@
     Board& board = duel.board();
     shooter.save(&window, QStringLiteral("round-start"));
 
+    // Looked for while every cell is still covered.
+    bool everyCount = true;
+    for (int count = 1; count <= 8; ++count) {
+        const auto shown = [count](Picture p) { return p == countPicture(count); };
+        if (coveredCell(board, 0, shown) < 0) {
+            shooter.fail(QStringLiteral("no cell of the board shows the count %1").arg(count));
+            everyCount = false;
+        }
+    }
     for (int index = 0; index < kCells; ++index)
         board.uncover(index);
-    shooter.save(&window, QStringLiteral("board-revealed"));
+    if (everyCount)
+        shooter.save(&window, QStringLiteral("board-revealed"));
     for (int index = 0; index < kCells; ++index)
         board.cover(index);
 
     // Player 1 opens the blank corner; player 2 finds two mines and misses; player 1 finds
     // one and misses, so that player 2 has the turn.
     const auto mine = [](Picture p) { return p == Picture::Mine; };
-    duel.cmdCase_Click(0);
-    duel.cmdCase_Click(coveredCell(board, 40, mine));
-    duel.cmdCase_Click(coveredCell(board, 100, mine));
-    duel.cmdCase_Click(coveredCell(board, 120, isCount));
-    duel.cmdCase_Click(coveredCell(board, 160, mine));
-    duel.cmdCase_Click(coveredCell(board, 200, isCount));
-    shooter.save(&window, QStringLiteral("mid-round"));
-    shooter.save(&window, QStringLiteral("screenshot"));
+    const auto blank = [](Picture p) { return p == Picture::Blank; };
+    const bool staged = clickCovered(shooter, duel, 0, blank) &&
+                        clickCovered(shooter, duel, 40, mine) &&
+                        clickCovered(shooter, duel, 100, mine) &&
+                        clickCovered(shooter, duel, 120, isCount) &&
+                        clickCovered(shooter, duel, 160, mine) &&
+                        clickCovered(shooter, duel, 200, isCount);
+    if (staged) {
+        shooter.save(&window, QStringLiteral("mid-round"));
+        shooter.save(&window, QStringLiteral("screenshot"));
+    }
 
     window.Command2_Click();
     if (auto* about = window.aboutWindow()) {
@@ -201,18 +235,15 @@
         shooter.fail(QStringLiteral("no \"Quitter ?\" box"));
 
     // The rest of the mines, with a miss after every third so that both players score.
-    for (int found = 0; duel.roundInPlay(); ++found) {
-        const int next = coveredCell(board, 0, mine);
-        if (next < 0) {
-            shooter.fail(QStringLiteral("mines are left but none is covered"));
-            break;
-        }
-        duel.cmdCase_Click(next);
-        const int miss = coveredCell(board, 0, [](Picture p) { return p != Picture::Mine; });
-        if (found % 3 == 2 && duel.roundInPlay() && miss >= 0)
-            duel.cmdCase_Click(miss);
-    }
-    shooter.save(&window, QStringLiteral("round-end"));
+    const auto miss = [](Picture p) { return p != Picture::Mine; };
+    bool played = true;
+    for (int found = 0; played && duel.roundInPlay(); ++found) {
+        played = clickCovered(shooter, duel, 0, mine);
+        if (played && found % 3 == 2 && duel.roundInPlay() && coveredCell(board, 0, miss) >= 0)
+            played = clickCovered(shooter, duel, 0, miss);
+    }
+    if (played)
+        shooter.save(&window, QStringLiteral("round-end"));
 
     return shooter.ok() ? 0 : 1;
 }
